When one attribute of an attached binding element changes, the binding reads the whole element again. Toggling `enabled` looks up every tag name again and parses the translation table again. If that table does not start at 0, its error is logged once more. Even an attribute that bindings do not use causes a new snapshot to be published.

A change should re-read only the attributes that are interpreted together with the changed one, and keep all other settings. An unused attribute should leave the published snapshot alone. Removing an attribute must still restore its default, and attaching an element must still read everything.

`valueTreePropertyChanged` receives the name of the changed property, but once it knows that the change belongs to its own element it ignores that name. It calls `readFromValueTree`, which builds a snapshot from nothing through `readSettings`. The comment there admits the cost: five attributes set one after the other cause five complete reads.

The repeated work is more than a few integer lookups. Take an element with `tags` set to `lead,pad` and a translation table of `0.5,2;1,3`, and toggle `enabled`. Today `getOrCreateTagIndex` runs twice, although no tag name changed. The table text is split again, its first point is found to be at 0.5 rather than 0, and the line "ERROR: The first index in a translation table must be at 0." goes to the log again. An attribute that no setting comes from, such as a remark somebody wrote on the element, causes the same work and ends in `publish` with an equal snapshot.

The name of the changed property is enough to avoid this, as long as I respect the dependencies between attributes. Reading only the single changed attribute would be wrong. `position` can fill several of the indices depending on `level` and `type`, so a change of `level` can alter what `position` means. `noteIndex` stands in for `midiElementIndex`. `translation` takes precedence over `translationType`, and a fixed or linear mode is valid only when its companion attributes are present. The unit of re-reading therefore has to be a group of attributes that are interpreted together.

I settle on four groups: target, sequence, tags and translation. The target group is broad, because it also holds plain values such as `factor`, `enabled` and `colorIndex` that depend on nothing else. I could split those off, but they are cheap to read, and `readSettings` currently reads them in between the indices. Keeping them together preserves the order in which a complete read visits the attributes. The expensive parts, tag lookup and table parsing, each get a group that the other changes do not touch.

The same code should serve both the complete read and the partial one. If I wrote separate update code for property changes, the defaults would exist twice and could drift apart. Instead, the body of `readSettings` becomes one reader per group, and `readSettings` runs all four of them over a new `Settings` object in today's order. A property change runs just one of them.

A published snapshot must never be modified, because a translation on another thread may be using it. The partial read therefore starts from a copy of the current snapshot, has one reader overwrite its group in that copy, and passes the copy to `publish`. Copying `Settings` is safe here: the message thread is the one that replaces `settings`, and everyone else only reads the object. The JUCE reference-counted base class does not carry the count over to a copy, so the new object starts with its own count. The hand-over itself stays as it is.

Starting from a copy creates one trap. Today the optional fields can rely on a fresh `Settings` object for their defaults. In a copy they hold whatever the previous snapshot had. Suppose `tags` changes from `lead,pad` to `lead`: `numTags` would start at 2, the loop would append the index as a third entry, and both old entries would survive. So the tag reader first fills `tags` with 0 and sets `numTags` to 0, and `numTags` ends at 1, as it does today.

The translation reader has the same problem in more fields. Assume an element with a table translation whose `translation` attribute is then removed, with no `translationType` present. Today a new snapshot has mode `noTranslation` and an empty table. Without a reset, the copy would keep `tableTranslation` and its old points, and the removal would have no effect. The reader therefore puts the mode, both output limits, the fixed value and the table back to their defaults before it looks at the text. In the complete read these assignments repeat the defaults a new object already has, so they change nothing there.

The readers become free functions in an unnamed namespace next to `readSettings`, because the class declaration does not have to know about them. They take a plain pointer to the snapshot, which leaves most of the assignments as they are. Since they are no longer members, names such as `parseLevel`, `maxTags`, `TablePoint` and the translation modes need the `QSBinding::` prefix. The tag reader receives the instrument and returns early without one. The result is the same as now, because the present loop stores nothing in that case.

The weak point of this design is the mapping from attribute names to groups. If somebody makes a reader use a new attribute and forgets the mapping, a later change of that attribute is ignored until the next complete read. I considered treating unknown names as a reason for a complete read, which would hide such a mistake. That would also keep the pointless publication for unrelated attributes, which is part of what I want to remove. I prefer the strict form, with a comment at the mapping that says what has to be kept in step.

One nesting case deserves thought. Another listener may react to a change of attribute A by setting attribute B before the binding has been told about A. The binding then hears about B first and publishes a snapshot with the new B and the old A. The callback for A follows and reads its group from the element, so the final snapshot contains both. Today the first of those two reads would already pick up A as well. The difference lasts only until the outer notification reaches the binding.

Callers can notice a few things. The log message about the first table point appears when a translation attribute changes or when everything is read, and no longer when `enabled` is toggled. Tag indices stay as they were resolved until `tags` itself changes or a complete read runs. That matters only if tags are renamed or renumbered underneath a live binding. I expect that to happen through a preset reload, which probably builds its bindings anew, but it still has to be checked. Finally, a handle taken before and after a change of an unused attribute now refers to the same snapshot.

The public entry points keep their meaning. `setValueTree` and `readFromValueTree` still read every attribute, so the code that attaches controls and MIDI mappings gets the same settings as before. Copies made from a binding are not affected either, since they do not listen to the element.

A test should compare the two routes: after each single change, the settings of a live binding should equal those of a binding newly attached to the same element. It should cover changing and removing one attribute from every group, and especially `level` together with `position`, a shortened `tags` list, and a switch from a table to a linear translation and then to none. Two more checks are useful: setting an unused attribute leaves `getSettings().get()` at the same address, and toggling `enabled` keeps the tag indices and the table while the snapshot itself is replaced.

@@ -1,8 +1,9 @@
 /*
  * Turns the attributes of a binding element into an immutable snapshot of settings and translates
- * incoming values with it. Attaching an element or changing one of its properties runs
- * readSettings, and publish swaps the result in as a whole, so a translation never sees half of a
- * change. Code that reads the published pointer must raise activeReaders first, because publish
+ * incoming values with it. Attaching an element runs readSettings over all its attributes; a change
+ * of one attribute reads only the group it belongs to, into a copy of the current snapshot. Either
+ * way publish swaps the result in as a whole, so a translation never sees half of a change. Code
+ * that reads the published pointer must raise activeReaders first, because publish
  * lets the old snapshot go once that count is zero. Two process-wide registries, each behind its
  * own lock, keep replaced snapshots that copies still use and the sequence-player identifiers
  * generated per element. Translating or copying a binding touches neither registry.
@@ -364,23 +365,65 @@
     publish (readSettings (listenedElement));
 }
 
-// Builds a complete new snapshot from the element and leaves the published one alone. Missing
-// attributes take the defaults given here, not values from the previous snapshot, so removing an
-// attribute undoes its effect at the next read.
-QSBinding::Settings::Ptr QSBinding::readSettings (const juce::ValueTree& e) const
+namespace
+{
+/** The attributes of a binding element, divided so that a setting and all the attributes it depends
+    on are in one group: after a change, reading that group again is enough. */
+enum class AttributeGroup
+{
+    none, // no setting comes from the attribute
+    target,
+    sequence,
+    tags,
+    translation
+};
+
+template <typename... Names>
+bool matchesAny (const juce::Identifier& property, const Names&... names)
+{
+    return ((property == names) || ...);
+}
+
+// Every attribute that a reader below uses has to be named here too; otherwise a change of it would
+// not reach the settings until the next complete read.
+AttributeGroup findAttributeGroup (const juce::Identifier& property)
+{
+    using namespace QSIdentifiers;
+
+    // position can fill several of the indices, depending on level and type, and noteIndex stands in
+    // for midiElementIndex, so these are always read together.
+    if (matchesAny (property, busIndex, bindingIndex, colorIndex, level, modAmount, modBehavior, midiElementIndex,
+                    noteIndex, stateIndex, type, controlIndex, effectIndex, enabled, factor, groupIndex, modulatorIndex,
+                    position, identifier, parameter))
+        return AttributeGroup::target;
+
+    if (matchesAny (property, seqIndex, seqLoopMode, seqFollowGlobalTempo, seqPlaybackRate, seqPlayerIdentifier,
+                    seqTrackMidiInputVelocity, seqTranspose, seqTransposeWithRootNote, seqTriggerBehavior))
+        return AttributeGroup::sequence;
+
+    if (property == tags)
+        return AttributeGroup::tags;
+
+    if (matchesAny (property, translation, translationType, translationValue, translationOutputMin, translationOutputMax,
+                    translationTable, translationReversed))
+        return AttributeGroup::translation;
+
+    return AttributeGroup::none;
+}
+
+// Each reader sets all settings of its group. Missing attributes take the defaults given here, not
+// the values that s already holds, because s may be a copy of the previous snapshot: removing an
+// attribute has to undo its effect.
+void readTargetAttributes (QSBinding::Settings* s, const juce::ValueTree& e, QSLibraryServices* services)
 {
     using namespace QSIdentifiers;
     using QSPresetDocument::readInteger;
     using QSPresetDocument::readNumber;
 
-    auto* services = instrument != nullptr ? instrument->getLibraryServices() : nullptr;
-    Settings::Ptr s (new Settings());
-    s->element = e;
-
     s->busIndex = readInteger (e, busIndex, -1, services);
     s->bindingIndex = readInteger (e, bindingIndex, -1, services);
     s->colorIndex = readInteger (e, colorIndex, -1, services);
-    s->level = parseLevel (e[level].toString());
+    s->level = QSBinding::parseLevel (e[level].toString());
     s->modAmount = (float) juce::jlimit (-1.0, 1.0, readNumber (e, modAmount, 0.0, services));
 
     const auto behaviour = e[modBehavior].toString();
@@ -389,7 +432,7 @@
     // noteIndex serves as the fallback when midiElementIndex is not given.
     s->midiElementIndex = readInteger (e, midiElementIndex, readInteger (e, noteIndex, -1, services), services);
     s->stateIndex = readInteger (e, stateIndex, -1, services);
-    s->type = parseType (e[type].toString());
+    s->type = QSBinding::parseType (e[type].toString());
     s->controlIndex = readInteger (e, controlIndex, -1, services);
     s->effectIndex = readInteger (e, effectIndex, -1, services);
     s->enabled = (bool) e.getProperty (enabled, true);
@@ -424,7 +467,14 @@
     }
 
     s->identifier = e[identifier].toString();
-    s->parameter = parseParameter (e[parameter].toString());
+    s->parameter = QSBinding::parseParameter (e[parameter].toString());
+}
+
+void readSequenceAttributes (QSBinding::Settings* s, const juce::ValueTree& e, QSLibraryServices* services)
+{
+    using namespace QSIdentifiers;
+    using QSPresetDocument::readInteger;
+    using QSPresetDocument::readNumber;
 
     s->seqIndex = readInteger (e, seqIndex, -1, services);
 
@@ -457,20 +507,44 @@
     // Any text other than "on" and "off" counts as "midi_key".
     s->seqTriggerBehavior = trigger == "on" ? 0 : trigger == "off" ? 1 : 2;
 
+}
+
+void readTagAttributes (QSBinding::Settings* s, const juce::ValueTree& e, QSInstrument* instrument)
+{
+    // The loop below appends, so the tags of a previous snapshot have to go first.
+    s->tags.fill (0);
+    s->numTags = 0;
+
+    // Only an instrument can turn names into tag indices.
+    if (instrument == nullptr)
+        return;
+
     juce::StringArray tagNames;
     // A comma inside double quotes does not split a name. Names are not trimmed here, so a blank
     // after a comma stays part of the name.
-    tagNames.addTokens (e[tags].toString(), ",", "\"");
+    tagNames.addTokens (e[QSIdentifiers::tags].toString(), ",", "\"");
 
     for (const auto& tagName : tagNames)
     {
         // tags has room for maxTags entries; the names after the 128th are ignored.
-        if (s->numTags >= maxTags)
+        if (s->numTags >= QSBinding::maxTags)
             break;
 
-        if (instrument != nullptr)
-            s->tags[(size_t) s->numTags++] = instrument->getOrCreateTagIndex (tagName);
-    }
+        s->tags[(size_t) s->numTags++] = instrument->getOrCreateTagIndex (tagName);
+    }
+}
+
+void readTranslationAttributes (QSBinding::Settings* s, const juce::ValueTree& e, QSLibraryServices* services)
+{
+    using namespace QSIdentifiers;
+    using QSPresetDocument::readNumber;
+
+    // Each mode sets only the fields it needs, so nothing of a previous translation may remain.
+    s->translationMode = QSBinding::noTranslation;
+    s->outputMin = 0.0;
+    s->outputMax = 1.0;
+    s->fixedValue = juce::var();
+    s->table.clear();
 
     // The translation attribute wins over translationType when both are present. A fixed or linear
     // translation that lacks one of its required attributes leaves the mode at noTranslation.
@@ -478,12 +552,12 @@
 
     if (translationText == "fixed_value" && e.hasProperty (translationValue))
     {
-        s->translationMode = fixedValueTranslation;
+        s->translationMode = QSBinding::fixedValueTranslation;
         s->fixedValue = e[translationValue];
     }
     else if (translationText == "linear" && e.hasProperty (translationOutputMin) && e.hasProperty (translationOutputMax))
     {
-        s->translationMode = linearTranslation;
+        s->translationMode = QSBinding::linearTranslation;
         // Going through float rounds the limit to single precision: 0.1 is stored as about
         // 0.1000000015.
         s->outputMin = (double) (float) readNumber (e, translationOutputMin, 0.0, services);
@@ -491,7 +565,7 @@
     }
     else if (translationText == "table")
     {
-        s->translationMode = tableTranslation;
+        s->translationMode = QSBinding::tableTranslation;
 
         juce::StringArray entries;
         entries.addTokens (e.getProperty (translationTable, "0,0;1,1").toString(), ";", "");
@@ -528,7 +602,7 @@
             qsLogInfo ("ERROR: The first index in a translation table must be at 0.");
             // A table of 0.5,2; 1,3 becomes 0,0; 0.5,2; 1,3, which gives inputs below its first
             // point a segment.
-            s->table.insert (s->table.begin(), TablePoint { 0.0f, 0.0f });
+            s->table.insert (s->table.begin(), QSBinding::TablePoint { 0.0f, 0.0f });
         }
 
         // Closes the upper end in the same way: 0,0; 0.5,2 gets the extra point 1,1, so the output
@@ -538,6 +612,42 @@
     }
 
     s->reversed = e.getProperty (translationReversed, "false").toString().equalsIgnoreCase ("true");
+}
+
+void readAttributeGroup (AttributeGroup group, QSBinding::Settings* s, const juce::ValueTree& e, QSInstrument* instrument)
+{
+    auto* services = instrument != nullptr ? instrument->getLibraryServices() : nullptr;
+
+    switch (group)
+    {
+        case AttributeGroup::target:
+            readTargetAttributes (s, e, services);
+            break;
+        case AttributeGroup::sequence:
+            readSequenceAttributes (s, e, services);
+            break;
+        case AttributeGroup::tags:
+            readTagAttributes (s, e, instrument);
+            break;
+        case AttributeGroup::translation:
+            readTranslationAttributes (s, e, services);
+            break;
+        case AttributeGroup::none:
+            break;
+    }
+}
+} // namespace
+
+// Builds a complete new snapshot from the element and leaves the published one alone.
+QSBinding::Settings::Ptr QSBinding::readSettings (const juce::ValueTree& e) const
+{
+    Settings::Ptr s (new Settings());
+    s->element = e;
+
+    for (const auto group :
+         { AttributeGroup::target, AttributeGroup::sequence, AttributeGroup::tags, AttributeGroup::translation })
+        readAttributeGroup (group, s.get(), e, instrument);
+
     return s;
 }
 
@@ -553,9 +663,17 @@
         return;
     }
 
-    // Each property change builds and publishes a whole new snapshot, so setting five attributes
-    // one after the other causes five reads.
-    readFromValueTree();
+    const auto group = findAttributeGroup (property);
+
+    // The published snapshot is still right when no setting comes from the attribute.
+    if (group == AttributeGroup::none)
+        return;
+
+    // A published snapshot never changes, so the group is read into a copy. The settings of the
+    // other groups carry over without their attributes being read.
+    Settings::Ptr fresh (new Settings (*settings));
+    readAttributeGroup (group, fresh.get(), listenedElement, instrument);
+    publish (std::move (fresh));
 }
 
 //==============================================================================
